When a window answers WM_PRINT, the result ignores any window region set on it. A child with rounded corners, or an owned floating window with a cut-out shape, is printed as its full rectangle, so the picture shows areas that the screen does not. The same happens to the printed window's own frame and client area.

Printed output should follow the shape on screen for the window itself, its children and its owned windows, also when the target DC is scaled. Owned windows must not be cut by their owner's shape. Windows without a region should print as they do today.

PrintChild prepares the DC for a nested window by moving the window origin so that the child paints from its own (0,0). It then calls IntersectClipRect with the child's width and height, sends WM_PRINT and restores the DC. The only limit on what the child can paint is therefore its bounding rectangle. If the child was given a region with SetWindowRgn, the system hides everything outside that region on screen, but nothing here applies the same limit to the printed DC.

AnswerPrintMessage has the same gap for the window it answers for. It saves the DC and calls NCPaint, and the send lambda passes WM_ERASEBKGND and WM_PRINTCLIENT on with the DC as it stands. None of those steps looks at the window region, so a shaped dock or tool window prints the corners that its region cuts away. In the toolbar kit, both the docks and the tool windows answer WM_PRINT through this function, so the gap affects both.

Clipping only in AnswerPrintMessage would not be enough. A child can be a system control whose WM_PRINT is probably handled by the default window procedure, and that child never reaches this function. Clipping only in PrintChild would miss the outermost window, because nobody calls PrintChild for it. I therefore clip in both places. A kit window nested in another one is then clipped twice to the same region, which is harmless because intersecting with the same area again changes nothing.

GetWindowRgn returns the region in window coordinates, measured from the top-left corner of the window. A clip region, on the other hand, is taken in device units, whereas IntersectClipRect works in logical units. Selecting the window region directly would put it at the wrong place as soon as the origin is shifted, and PrintChild shifts it for any child that is not at the parent's client origin. Offsetting the region by the origin would solve that for a DC in MM_TEXT, but not for a scaled DC, such as one used for a preview or a printer.

For that reason I read the region as a list of rectangles with GetRegionData and convert both corners of each one with LPtoDP before I combine them. Two neighbouring rectangles share edge coordinates, and equal inputs convert to equal outputs, so scaling opens no gaps between them. A mapping mode with an inverted axis can swap the corners, so I put them back in order before calling SetRectRgn. The combined region goes in through ExtSelectClipRgn with RGN_AND, so any clipping that the caller already has on the DC still applies.

I put this into a small struct, WindowShape, which reads the region once in its constructor and has a Clip method taking the position of the window's corner in logical coordinates. AnswerPrintMessage needs the same shape for the non-client part, for each client message and for the children, so one object serves all three. PrintChild needs it once and uses a temporary.

Take a child at (10,20) in its parent, 100 wide and 40 high, with a region covering (0,0,60,40), printed into an unscaled DC whose origin is at zero. Today the clip rectangle covers device x from 10 to 110 and y from 20 to 60, so the 40 columns on the right are painted although the screen does not show them. With the shape applied, LPtoDP turns the region's rectangle into (10,20,70,60), and the child paints only x from 10 to 70. If the DC doubles every coordinate, the same rectangle becomes (20,40,140,120), which still matches the scaled child.

The printed window itself needs two different offsets. NCPaint draws with the window corner at the logical origin, so the shape goes in at (0,0). Inside send, the logical origin is the client corner, whether or not PRF_NONCLIENT caused a shift, so the window corner lies at (-dx,-dy). With dx 4, dy 23 and a region of (0,0,200,150), the offset rectangle is (-4,-23,196,127). With PRF_NONCLIENT the origin shift brings that back to device (0,0,200,150). Without the flag, it leaves the client area visible up to 196 by 127.

Children and owned windows have to be treated differently. On screen, a child cannot appear outside its parent's region, so the loop over kids runs under the shape of Wnd. An owned window is a top-level window and may float well outside its owner, so it must not inherit that clip. I give the child loop its own SaveDC and RestoreDC, and the restore comes before the PRF_OWNED branch. It brings back the DC as it was just before the clip, so the client shift made earlier is kept. An owned window still gets its own shape if it is printed through PrintChild as well.

GetWindowRgn returns zero when a window has no region, and in that case shaped stays false and Clip returns without touching the DC. Ordinary windows therefore keep exactly the clipping they have now. An empty region is a different case: the call succeeds, the list has no rectangles, and the clip becomes empty, so the window prints nothing, just as it shows nothing on screen. If GDI cannot supply a region handle, the window is printed unclipped as it is today, which I prefer to losing its content.

I leave the message flags and the painting order alone. WM_PRINTCLIENT still gets the caller's flags, WM_ERASEBKGND still gets none, and the children are still printed from the bottom of the Z order upwards. A window that receives WM_PRINT still does so even if its clip turns out empty, because a paint handler may have side effects that someone relies on.

A test should print a parent with a filled child that has a region, and compare one pixel inside the region with one that is outside it but within the child's rectangle. The second pixel should keep the parent's background. Further cases should cover a shaped window printed with and without PRF_NONCLIENT, the first example under a doubled mapping, and an owned window lying outside a shaped owner, which must still appear in full. A child without a region should fill its whole rectangle, as it does now.

@@ -5,6 +5,7 @@
  * The hook procedures turn particular messages into hook codes and pass them to the registered
  * callbacks through Dispatch. The rest is self-contained: a quicksort over a pointer list, and
  * answers to WM_PRINT and WM_PRINTCLIENT that save and restore the DC around each nested paint.
+ * The WM_PRINT answer also clips every window it prints to that window's region, if it has one.
  */
 #include "kits/toolbar/hooks.h"
 
@@ -213,9 +214,58 @@
 }
 
 namespace {
+// The region a window was given with SetWindowRgn, as rectangles relative to the window's top-left
+// corner. Most windows have none; shaped is then false and Clip leaves the DC alone.
+struct WindowShape {
+    bool shaped = false;
+    std::vector<RECT> parts;
+
+    explicit WindowShape(HWND wnd) {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        if (!rgn) return;
+        // Zero means that the window has no region. An empty region is not zero: it has no
+        // rectangles, and nothing of the window is visible.
+        if (GetWindowRgn(wnd, rgn)) {
+            const DWORD size = GetRegionData(rgn, 0, nullptr);
+            std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+            auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+            if (size && GetRegionData(rgn, size, data)) {
+                const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+                parts.assign(first, first + data->rdh.nCount);
+                shaped = true;
+            }
+        }
+        DeleteObject(rgn);
+    }
+
+    // Narrows the clipping of dc to the shape, with the window's corner at x, y in logical
+    // coordinates. Clip regions are in device units, so each rectangle is converted; this keeps
+    // the shape right on a shifted or scaled DC.
+    void Clip(HDC dc, int x, int y) const {
+        if (!shaped) return;
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
+        HRGN part = CreateRectRgn(0, 0, 0, 0);
+        if (clip && part) {
+            for (RECT r : parts) {
+                OffsetRect(&r, x, y);
+                LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2);
+                // A mapping mode with an inverted axis swaps the corners.
+                if (r.left > r.right) std::swap(r.left, r.right);
+                if (r.top > r.bottom) std::swap(r.top, r.bottom);
+                SetRectRgn(part, r.left, r.top, r.right, r.bottom);
+                CombineRgn(clip, clip, part, RGN_OR);
+            }
+            ExtSelectClipRgn(dc, clip, RGN_AND);
+        }
+        if (part) DeleteObject(part);
+        if (clip) DeleteObject(clip);
+    }
+};
+
 // Hidden children are skipped. The child's screen rectangle is mapped into the parent's client
 // coordinates, and the DC origin is shifted so the child paints from its own (0,0). Example: a
-// child at (10,20) in the parent moves the origin by -10,-20 and is clipped to its own size.
+// child at (10,20) in the parent moves the origin by -10,-20 and is clipped to its own size and
+// to its window region.
 void PrintChild(HWND parent, HWND child, HDC dc, LPARAM flags) {
     if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return;
     RECT r{};
@@ -226,6 +276,8 @@
     GetWindowOrgEx(dc, &org);
     SetWindowOrgEx(dc, org.x - r.left, org.y - r.top, nullptr);
     IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    // Done here because a system control does not clip itself when it answers WM_PRINT.
+    WindowShape(child).Clip(dc, 0, 0);
     SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
     RestoreDC(dc, saved);
 }
@@ -242,8 +294,11 @@
     HDC dc = reinterpret_cast<HDC>(WParam);
     if ((Flags & PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd)) return 1;
     const int outer = SaveDC(dc);
+    // Applied inside the nested saves below, so that it never reaches the owned windows.
+    const WindowShape shape(Wnd);
     if ((Flags & PRF_NONCLIENT) && NCPaint) {
         const int s = SaveDC(dc);
+        shape.Clip(dc, 0, 0);
         NCPaint(Wnd, dc);
         RestoreDC(dc, s);
     }
@@ -263,6 +318,8 @@
                 GetWindowOrgEx(dc, &o);
                 SetWindowOrgEx(dc, o.x - dx, o.y - dy, nullptr);
             }
+            // The logical origin is the client corner here, so the window's corner is at -dx,-dy.
+            shape.Clip(dc, -dx, -dy);
             // WM_PRINTCLIENT receives the caller's flags, while WM_ERASEBKGND receives none.
             SendMessageA(Wnd, msg, WParam, msg == WM_PRINTCLIENT ? Flags : 0);
             RestoreDC(dc, s);
@@ -281,9 +338,14 @@
             // Siblings come from the top of the Z order downwards; only windows whose parent is
             // Wnd get printed.
             for (HWND c = GetWindow(Wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+            // Children show only inside the shape of Wnd. The clip is undone before the owned
+            // windows, which may lie outside it.
+            const int s = SaveDC(dc);
+            shape.Clip(dc, -dx, -dy);
             // Bottom of the Z order first, so that upper windows paint over.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
                 if (GetParent(*it) == Wnd) PrintChild(Wnd, *it, dc, PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
+            RestoreDC(dc, s);
         }
         if (Flags & PRF_OWNED) {
             // The thread's top-level windows owned by this one (floating
